The checks for reading without copies mix seeks, reads and views at random. Those for writing only go forward: nothing goes back over earlier bytes, flushes midway, uses less room than was reserved, or gives up bytes already committed. Streams that offer no room get a single refusal check. The reading mix in turn never tries to seek past the end and always uses a view in one step. We want writing exercised as thoroughly as reading, for files and in-memory sinks, and those two gaps in reading closed, because mistakes in position bookkeeping show up in such sequences.

The two halves of this test are uneven. The input streams go through a random mix in which the position jumps around. The output side, as the opening comment says, mixes `Reserve` and `Commit` with `Write` and then compares the file. In that loop the position only grows, through `at += size`, and every piece that is taken counts in full. A mistake that needs a seek or a flush in between has no chance to appear there.

This matters because of how the interface is built. `Commit` is inline and only moves a pointer, and the buffered file stream derives `Position` and `Unflushed` from where the buffer starts and how much room is left. Each operation that empties or restarts the buffer has to keep these values consistent. Seeking back into bytes that are already written, flushing a half-filled buffer and leaving reserved room unused are the transitions where they could drift apart.

I therefore want a driver for output streams that mirrors `ExpectSameByViews`. It works on `Io::IOutputStream&` and keeps a `Bytes` model of what the stream must hold. Each step first compares `Position` with the model's position and then picks one operation at random. The caller compares the final content, because a file, a memory block and `BytesOutputStream` each hand their bytes back differently.

The alternative is to put seeks and flushes into the existing `StreamRoom` loop. I prefer not to. That loop writes one known sequence from front to back, and its end condition depends on `at` growing until the sequence is used up. With seeks, `at` would no longer measure progress, and the expected file would no longer be the source bytes. The loop is still a good forward-only check, so I keep it and sharpen it in two spots.

The first spot is where `Reserve` has returned room. There `Room(size)` must return the same pointer, since by its contract it is the same request without making room. The second is after a piece is taken, where `Unflushed` must not exceed `buffer`. The loop already asserts that room is only given for a size that fits the buffer, so no more than that can be waiting in it.

In the new driver, sizes run from 1 to 99, and the source bytes come from a random offset in the 5000-byte pattern. The random offset matters: when a step overwrites older bytes, the new ones usually differ from them, so a write that lands in the wrong place or gets lost shows up in the comparison. If the source always matched the position, rewriting a region would change nothing and prove little.

A concrete case shows what partial commits add. Suppose the file holds 300 bytes, the position is 100, the buffer is 64 and the step reserves 40. In the present loop a reserved piece that is kept moves `at` by 40, to 140. In the driver all 40 bytes are copied into the room, but the step may commit only 25. Then `Position` must be 125, and only bytes 100 to 124 of the model change. The 15 bytes left in the buffer must never reach the file, and byte 125 must keep its old value unless a later step writes over it.

Room that is reserved and not committed at all is also worth mixing with other calls. The interface says that any other call gives the room back, so a third of the reservations simply end there, and the next step may be a seek, a flush, a write or another reservation. The model does not change in that case, and the position check at the top of the next step confirms that the stream has not moved either.

Refusals need exact bounds. A seek to `end + 1` must fail, where `end` is the model's length including bytes that are still buffered, while a seek to `end` itself is allowed. A write is expected to succeed exactly when `size <= most - at`. For a 1000-byte block with the position at 950, a write of 50 is taken and one of 51 is refused. For a file I pass the largest 32-bit value as `most`, which these small files come nowhere near.

Room depends on a separate limit. `Reserve` must return a pointer exactly when `size <= largest_room`. For the buffered file that is the buffer size, and for the sinks that only know `Write` it is 0, so every reservation is refused while writes and seeks go on around it. With a buffer of 1, nearly every reservation is refused. With 8192, every one is granted.

Both open modes deserve the mix. With `kCreate` the model starts empty even though the file had 1000 bytes, so leftovers of the old content would be noticed. With `kInPlace` the model starts with those 1000 bytes, and whatever no step overwrites must survive. The driver begins with a seek to 0, so it does not depend on where a freshly opened stream stands. I attach the buffer size as a trace to this loop, because a failure deep in a random sequence is hard to place without it.

Giving up committed bytes does not fit into the random model, because the model would have to remember what each buffered byte replaced. A small fixed case is clearer: 30 bytes are written and flushed, then 10 more are committed. `Unflushed` must go from 0 to 10 and `Position` to 40, and after `DropUnflushed` they must be 0 and 30. Writing 5 bytes next and flushing must give a file of 35 bytes, which rules out that the dropped 10 were handed on. I compare after `Flush` and do not assert what `Close` returns, since whether dropped bytes count as lost for it would have to be checked in the implementation.

The input driver needs two smaller additions. Its seek always picks a valid position, so I make a quarter of those steps try one past the end, and the next step confirms that nothing moved. A view is consumed by a single `Advance(wanted)`, and I split that in two. At 950 of 1000 bytes with `wanted` at 40, the position goes straight to 990 today. With a first part of 15 it must read 965 in between, and a view of the remaining 25 must start 15 bytes into the first one, before the position reaches 990.

Finally, a closed output stream should return null from `Room` as it does from `Reserve`. If `Reserve(1)` is null there, the available room is smaller than 1, so this follows from the inline code. Beyond that I only need the headers for `std::numeric_limits` and `MemBlock` and an opening comment that describes the wider mix. Nothing outside the tests changes, and every existing check stays in place.

@@ -3,19 +3,22 @@
  * are driven by a random mix of Seek, Read, and View with Advance, against a known pattern. The
  * position and what is left are checked at each step. A view may be longer than asked but not
  * longer than what is left, and it is empty when more is asked than is left or than largest_view
- * allows. The buffered output stream's Reserve and Commit are mixed with Write, and the file is
- * compared with the bytes meant for it.
+ * allows. Output streams, those that give room and those that do not, are driven by a random mix of
+ * Seek, Flush, Write, and Reserve with Commit, and what they hold is compared with the bytes meant
+ * for them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
 #include "kestrav/host/io/file_stream.h"
 #include "kestrav/host/io/mapped_file_stream.h"
 #include "kestrav/host/io/memory_stream.h"
+#include "kestrav/host/memory/mem_block.h"
 #include "support/streams.h"
 #include "unit/host/temp_dir.h"
 
@@ -46,6 +49,11 @@
     // steps are views.
     switch (random() % 4) {
       case 0:
+        // One past the end is refused, and the next step checks that nothing moved.
+        if (random() % 4 == 0) {
+          ASSERT_FALSE(stream.Seek(static_cast<std::uint32_t>(bytes.size()) + 1));
+          break;
+        }
         at = static_cast<std::uint32_t>(random() % (bytes.size() + 1));
         ASSERT_TRUE(stream.Seek(at));
         break;
@@ -70,12 +78,71 @@
         ASSERT_GE(view.size(), wanted);
         ASSERT_LE(view.size(), bytes.size() - at);
         ASSERT_TRUE(std::equal(view.begin(), view.end(), bytes.begin() + at));
-        // Only the bytes asked for are skipped, even when the view held more.
-        stream.Advance(wanted);
+        // Only the bytes asked for are skipped, even when the view held more. They are skipped in
+        // two parts, and what the first part leaves of the view stays where it is.
+        const auto part = static_cast<std::uint32_t>(random() % (wanted + 1));
+        stream.Advance(part);
+        ASSERT_EQ(stream.Position(), at + part);
+        ASSERT_EQ(stream.View(wanted - part).data(), view.data() + part);
+        stream.Advance(wanted - part);
         at += wanted;
         break;
       }
     }
+  }
+}
+
+// Writes, reserves, seeks and flushes in a random order. `bytes` is what the stream holds at first
+// and becomes what it must hold at the end; the caller compares the two. The stream takes no more
+// than `most` bytes and gives no room for more than `largest_room`.
+void WriteInAnyOrder(Io::IOutputStream& stream, Bytes& bytes, std::uint32_t most,
+                     std::uint32_t largest_room) {
+  const Bytes source = SomeBytes(5000);
+  std::mt19937 random(11);
+  std::uint32_t at = 0;
+  ASSERT_TRUE(stream.Seek(at));
+  for (int step = 0; step < 5000; ++step) {
+    ASSERT_EQ(stream.Position(), at);
+    const auto end = static_cast<std::uint32_t>(bytes.size());
+    const auto size = static_cast<std::uint32_t>(random() % 99 + 1);
+    // From anywhere in the source, so that writing over old bytes nearly always changes them.
+    const std::uint8_t* const from = source.data() + random() % (source.size() - size);
+    std::uint32_t taken = 0;
+    switch (random() % 8) {
+      case 0:
+        if (random() % 4 == 0) {
+          ASSERT_FALSE(stream.Seek(end + 1));
+          break;
+        }
+        at = static_cast<std::uint32_t>(random() % (std::size_t{end} + 1));
+        ASSERT_TRUE(stream.Seek(at));
+        break;
+      case 1:
+        ASSERT_TRUE(stream.Flush());
+        ASSERT_EQ(stream.Unflushed(), 0U);
+        break;
+      case 2:
+      case 3: {
+        const bool fits = size <= most - at;
+        ASSERT_EQ(stream.Write(from, size), fits);
+        if (fits) taken = size;
+        break;
+      }
+      default: {
+        std::uint8_t* const room = stream.Reserve(size);
+        ASSERT_EQ(room != nullptr, size <= largest_room);
+        if (room == nullptr) break;
+        std::memcpy(room, from, size);
+        if (random() % 3 == 0) break;  // given back
+        // What is reserved but not committed must not get into the stream.
+        taken = static_cast<std::uint32_t>(random() % (size + 1));
+        stream.Commit(taken);
+        break;
+      }
+    }
+    bytes.resize(std::max(bytes.size(), std::size_t{at} + taken));
+    std::copy_n(from, taken, bytes.begin() + at);
+    at += taken;
   }
 }
 
@@ -144,6 +211,7 @@
       // require; larger pieces go through Write.
       if (std::uint8_t* const room = stream.Reserve(size); room != nullptr) {
         ASSERT_LE(size, buffer);
+        ASSERT_EQ(stream.Room(size), room);
         std::memcpy(room, bytes.data() + at, size);
         // Skipping Commit and the advance of at means the next pass reserves at the same place,
         // possibly with another size, over the bytes left uncommitted.
@@ -154,16 +222,73 @@
         ASSERT_TRUE(stream.Write(bytes.data() + at, size));
       }
       at += size;
+      ASSERT_LE(stream.Unflushed(), buffer);
       ASSERT_EQ(stream.Position(), at);
     }
     ASSERT_TRUE(stream.Close());
     EXPECT_EQ(FileContent(folder / "file"), AsText(bytes));
   }
+}
+
+TEST(StreamRoom, OfABufferedFileMixesWithSeeksAndFlushes) {
+  const TempDir folder;
+  for (const std::uint32_t buffer : {1U, 20U, 64U, 8192U}) {
+    SCOPED_TRACE(buffer);
+    for (const Io::OpenMode mode : {Io::OpenMode::kCreate, Io::OpenMode::kInPlace}) {
+      Bytes bytes = SomeBytes(1000);
+      WriteFile(folder / "file", AsText(bytes));
+      if (mode == Io::OpenMode::kCreate) bytes.clear();
+      Io::BufferedFileOutputStream stream(buffer);
+      ASSERT_TRUE(stream.Open(Wide(folder / "file"), mode));
+      WriteInAnyOrder(stream, bytes, std::numeric_limits<std::uint32_t>::max(), buffer);
+      ASSERT_TRUE(stream.Close());
+      EXPECT_EQ(FileContent(folder / "file"), AsText(bytes));
+    }
+  }
+}
+
+TEST(StreamRoom, MayBeGivenUpAfterItsCommit) {
+  const TempDir folder;
+  const Bytes bytes = SomeBytes(40);
+  Io::BufferedFileOutputStream stream(64);
+  ASSERT_TRUE(stream.Open(Wide(folder / "file"), Io::OpenMode::kCreate));
+  ASSERT_TRUE(stream.Write(bytes.data(), 30));
+  ASSERT_TRUE(stream.Flush());
+  std::uint8_t* const room = stream.Reserve(10);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, bytes.data() + 30, 10);
+  EXPECT_EQ(stream.Unflushed(), 0U);
+  stream.Commit(10);
+  EXPECT_EQ(stream.Unflushed(), 10U);
+  EXPECT_EQ(stream.Position(), 40U);
+  stream.DropUnflushed();
+  EXPECT_EQ(stream.Unflushed(), 0U);
+  EXPECT_EQ(stream.Position(), 30U);
+  // The next bytes go where the dropped ones began, so the file has 35 bytes and not 45.
+  ASSERT_TRUE(stream.Write(bytes.data() + 30, 5));
+  ASSERT_TRUE(stream.Flush());
+  EXPECT_EQ(FileContent(folder / "file"), AsText(bytes).substr(0, 35));
+}
+
+TEST(StreamRoom, IsNotNeededToWriteInAnyOrder) {
+  Bytes bytes = SomeBytes(1000);
+  Memory::MemBlock block;
+  ASSERT_TRUE(block.Assign(bytes.data(), 1000));
+  Io::MemoryOutputStream over_block(block);
+  WriteInAnyOrder(over_block, bytes, 1000, 0);
+  EXPECT_EQ(Bytes(block.Data(), block.Data() + block.Size()), bytes);
+
+  // This one starts empty and grows up to its 1000 bytes.
+  bytes.clear();
+  BytesOutputStream growing(1000);
+  WriteInAnyOrder(growing, bytes, 1000, 0);
+  EXPECT_EQ(growing.Content(), bytes);
 }
 
 TEST(StreamRoom, IsRefusedByAClosedFileAndByStreamsThatKnowOnlyWrites) {
   Io::BufferedFileOutputStream closed;
   EXPECT_EQ(closed.Reserve(1), nullptr);
+  EXPECT_EQ(closed.Room(1), nullptr);
   BytesOutputStream stream;
   // Reached through the interface, a stream that has no room to give is expected to return null.
   EXPECT_EQ(static_cast<Io::IOutputStream&>(stream).Reserve(1), nullptr);
